The FTP listing tests repeat themselves: four near-identical loops walk the line tables, two tables redeclare the same row layout, and the whole-listing test spells out the same steps twice. The MLSD loop also recognises its sub-second row by searching the case name for "fraction", so renaming that case breaks the test. Please give the line tables one shared way of being checked, state the sub-second time in the row itself, and compare every field of the entries a whole listing yields. A wrong kind in one row should not stop later rows. No existing check may be lost.

The line tables in these tests are walked by four loops that do nearly the same thing. Each one opens a SCOPED_TRACE with the case name, declares a TFtpEntry, calls a parser and compares the returned TFtpLineKind with c.Kind. The two loops over entry tables then call ExpectEntry. What really differs is the parser: ParseFtpListLine with Now, or ParseMlsdLine without it.

The small differences between the copies are not deliberate test design. The entry loops use ASSERT_EQ on the kind, and the loops over dropped lines use EXPECT_EQ. With ASSERT_EQ, the first row that returns a wrong kind leaves the test body, and the comment above the LIST loop admits that later rows then go unchecked. For a table of independent lines that is a poor trade, because one broken layout hides whatever else broke with it.

The ASSERT_EQ does have a reason: comparing the fields of an entry the parser did not accept only produces noise. That protection can be kept per row instead of per test. If the kind is compared with EXPECT_EQ and the fields are compared only when both the returned and the expected kind are flEntry, a bad row reports its kind once and the loop moves on. For rows that expect flSkip, flUnsafe or flUnknown, the entry stays unexamined, exactly as the present loops leave it.

The row types are duplicated as well. Both tables of dropped lines declare an anonymous struct with Name, Line and Kind. TCase carries those three members too, and its comment says that Want stays an empty TWant when a row gives none. A row such as {"total", "total 12", flSkip} is therefore already a valid TCase, and the anonymous structs can go without any change to the rows.

The most fragile part is the MLSD loop. The row "facts in any case, fraction, leading spaces kept" has a modification time with a fraction, but TWant can only express whole seconds. The row therefore says NoTime, which is untrue, and the loop compensates: it searches c.Name for "fraction", checks the real time by hand, and then resets HasTime and MTimeNs so that ExpectEntry agrees with the false expectation.

The values show how this behaves. For Modify=20240131211500.5 the loop expects HasTime to be true and MTimeNs to be 1706735700 * Ns + 500'000'000, which is 1706735700500000000. It then sets HasTime to false and MTimeNs to 0, and ExpectEntry compares those cleared fields with NoTime. If somebody renames the case and drops the word "fraction", the special branch no longer runs, and ExpectEntry compares a true HasTime with an expected false. The test then fails although the parser is correct.

The cure is to let the row state its time. I give TWant a trailing Nanos member that defaults to 0, and ExpectEntry expects want.Seconds * Ns + want.Nanos whenever there is a time. The fraction row then carries 1706735700 and 500'000'000, which gives the same 1706735700500000000, and nothing depends on the wording of its name. Because the member comes last and has a default, every row that omits it keeps its present expectation: Seconds 1704457800 still means 1704457800 * Ns.

I considered turning Seconds into nanoseconds instead. That would need a factor of Ns in every row with a time, and it would make the tables harder to read for the sake of a single case. A separate test for the fraction would also work, but it would repeat the parser call and the field checks that this cleanup is meant to bring together. An optional last member is the smallest way to make the row truthful.

For the shared loop I choose a function template that takes the table and a callable with the line and the entry as parameters. ParseMlsdLine already has that form, so it can be passed directly. ParseFtpListLine needs the time in the middle, so a small function binds it to the fixed Now. A boolean selecting the parser would also do, but the loop would then have to know about both formats, and a call ending in a bare true or false says less than the parser's name.

Moving the checks into a helper has one cost: a failure now points at a line in the helper rather than in the test body. SCOPED_TRACE still adds the case name to each failure message, and the framework prints the name of the running test, so a failing row remains easy to find. I keep the trace inside the loop, so that it covers both the kind check and the field checks of its row.

The whole-listing test has the same kind of repetition. It calls ParseFtpListing twice, each time checks the unsafe count and that there are 2 entries, and then looks at individual members, with an entries.clear() between the halves. One helper can take the data, the mlsd flag, the unsafe count and the expected entries, and it can start each call with its own empty vector. There an ASSERT_EQ on the size is right, because walking both sequences together is safe only when their lengths match.

That helper can also compare more than today. At present the LIST half checks only the names "one" and "last", and the MLSD half checks the name "a" and that the second entry is a folder, without checking its name. With TWant values, the line for "one" must give size 3, time 1704457800 and "-rw-r--r--". The MLSD line "type=dir; d" must give the name "d", size 0, no time and "d---------". The attribute text follows from the header, which documents that form for MLSD entries, and from the table row for a folder without a mode.

The two listings need to be told apart when a count is wrong, since both now fail on the same helper line. A trace naming the LIST or MLSD listing at the top of the helper handles that, and a second trace with the expected name marks the entry being compared. Both unsafe counts stay at 1.

What has to be pinned down is therefore mostly what is pinned down already: each line with its kind, each entry with its fields, and the half second in the MLSD time. No row disappears, and the NUL rows keep their explicit string lengths. The comment about ASSERT ending the test would become false, so it goes together with the loop it describes. The parser itself does not change, and the stricter comparisons rest only on behaviour that the header and the existing rows establish.

@@ -34,6 +34,7 @@
     std::string LinkTarget;
     std::int64_t Seconds = NoTime; ///< UTC seconds since 1970, NoTime when the entry has none
     std::string AttrText;
+    std::int64_t Nanos = 0; ///< nanoseconds past Seconds, for a time with a fraction
 };
 
 // One parser case; Want stays an empty TWant when a row gives none.
@@ -54,8 +55,45 @@
     EXPECT_EQ(got.IsLink, want.IsLink);
     EXPECT_EQ(got.LinkTarget, want.LinkTarget);
     EXPECT_EQ(got.HasTime, want.Seconds != NoTime);
-    EXPECT_EQ(got.MTimeNs, want.Seconds == NoTime ? 0 : want.Seconds * Ns);
+    EXPECT_EQ(got.MTimeNs, want.Seconds == NoTime ? 0 : want.Seconds * Ns + want.Nanos);
     EXPECT_EQ(got.AttrText, want.AttrText);
+}
+
+// ParseFtpListLine at the fixed Now, in the form that ExpectLines calls.
+TFtpLineKind ParseListLineAtNow(std::string_view line, TFtpEntry& entry) {
+    return ParseFtpListLine(line, Now, entry);
+}
+
+// Runs every TCase of a table through parse, which takes the line and the entry to fill and
+// returns the line's kind. Fields are compared only when flEntry is both expected and returned, so
+// a wrong kind fails its own row once and the rows after it are still checked.
+template <class TCases, class TParse>
+void ExpectLines(const TCases& cases, TParse parse) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFtpEntry entry;
+        const TFtpLineKind kind = parse(c.Line, entry);
+        EXPECT_EQ(kind, c.Kind);
+        if (kind == flEntry && c.Kind == flEntry) {
+            ExpectEntry(entry, c.Want);
+        }
+    }
+}
+
+// Parses a whole listing at the fixed Now and checks the count of unsafe lines and every field of
+// the entries, in order. A wrong number of entries ends the check, because the two sequences could
+// not be walked together.
+void ExpectListing(std::string_view data, bool mlsd, int unsafe, const std::vector<TWant>& wants) {
+    SCOPED_TRACE(mlsd ? "MLSD listing" : "LIST listing");
+    std::vector<TFtpEntry> entries;
+    EXPECT_EQ(ParseFtpListing(data, mlsd, Now, entries), unsafe);
+    ASSERT_EQ(entries.size(), wants.size());
+    auto got = entries.begin();
+    for (const TWant& want : wants) {
+        SCOPED_TRACE(want.Name);
+        ExpectEntry(*got, want);
+        ++got;
+    }
 }
 
 // The rows cover layouts the parser must tolerate: missing link or group columns, device lines
@@ -154,14 +192,7 @@
          flEntry,
          {"x", 5, false, false, "", 3129624000, ""}},
     };
-    // A wrong kind ends the whole test, because ASSERT returns from the test body, so later rows
-    // go unchecked.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFtpEntry entry;
-        ASSERT_EQ(ParseFtpListLine(c.Line, Now, entry), c.Kind);
-        ExpectEntry(entry, c.Want);
-    }
+    ExpectLines(cases, ParseListLineAtNow);
 }
 
 // Lines must come back as flSkip (nothing to show: totals, blanks, . and ..), as flUnsafe (a name
@@ -169,11 +200,7 @@
 // INT64_MAX). Unlike the Unix Feb 30 row, an IIS month 13 or an hour 13 with PM makes the whole
 // line unknown.
 TEST(FtpListing, DropsListLinesThatAreNotSafeEntries) {
-    const struct {
-        const char* Name;
-        std::string Line;
-        TFtpLineKind Kind;
-    } cases[] = {
+    const TCase cases[] = {
         {"total", "total 12", flSkip},
         {"empty", "", flSkip},
         {"spaces", "   ", flSkip},
@@ -203,11 +230,7 @@
     };
     // The NUL row builds its string with an explicit length, so the embedded NUL stays in the line
     // instead of ending it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFtpEntry entry;
-        EXPECT_EQ(ParseFtpListLine(c.Line, Now, entry), c.Kind);
-    }
+    ExpectLines(cases, ParseListLineAtNow);
 }
 
 // The parser gives a date that has no year the latest year in which it is not after tomorrow. With
@@ -256,7 +279,8 @@
         {"facts in any case, fraction, leading spaces kept",
          "Type=DIR;Modify=20240131211500.5;UNIX.mode=0755;  leading",
          flEntry,
-         {" leading", 0, true, false, "", NoTime, "drwxr-xr-x"}},
+         // The only row with a sub-second time: .5 adds 500000000 ns.
+         {" leading", 0, true, false, "", 1706735700, "drwxr-xr-x", 500'000'000}},
         {"folder without a mode",
          "type=dir;modify=20240131211500; sub",
          flEntry,
@@ -291,30 +315,12 @@
          {"u", 0, false, false, "", NoTime, "----------"}},
         {"no facts", " bare", flEntry, {"bare", 0, false, false, "", NoTime, "----------"}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFtpEntry entry;
-        ASSERT_EQ(ParseMlsdLine(c.Line, entry), c.Kind);
-        // The fraction row is the only one with a sub-second time: .5 adds 500000000 ns. After
-        // that check, the time fields are cleared so ExpectEntry can compare against the row's
-        // NoTime.
-        if (std::string_view(c.Name).find("fraction") != std::string_view::npos) {
-            EXPECT_TRUE(entry.HasTime);
-            EXPECT_EQ(entry.MTimeNs, 1706735700 * Ns + 500'000'000);
-            entry.HasTime = false;
-            entry.MTimeNs = 0;
-        }
-        ExpectEntry(entry, c.Want);
-    }
+    ExpectLines(cases, ParseMlsdLine);
 
     // MLSD drops cdir and pdir entries as well as the names . and .., and marks slashes and NUL as
     // unsafe. Negative or overflowing sizes are unknown, and so is a line without the space that
     // separates facts from the name.
-    const struct {
-        const char* Name;
-        std::string Line;
-        TFtpLineKind Kind;
-    } dropped[] = {
+    const TCase dropped[] = {
         {"current folder", "type=cdir;modify=20240131211500; /pub", flSkip},
         {"parent folder", "type=pdir; ..", flSkip},
         {"parent by name", "type=dir; ..", flSkip},
@@ -329,39 +335,28 @@
         {"no space", "type=file;size=1;name", flUnknown},
         {"garbage", "hello world", flUnknown},
     };
-    for (const auto& c : dropped) {
-        SCOPED_TRACE(c.Name);
-        TFtpEntry entry;
-        EXPECT_EQ(ParseMlsdLine(c.Line, entry), c.Kind);
-    }
+    ExpectLines(dropped, ParseMlsdLine);
 }
 
 // ParseFtpListing splits on CRLF and on bare LF alike, appends only flEntry results in order, and
 // returns the count of flUnsafe lines. Here total, .., garbage and the blank line are dropped
 // without being counted, and ../x is the one unsafe line.
 TEST(FtpListing, SplitsAWholeListingAndCountsUnsafeLines) {
-    std::vector<TFtpEntry> entries;
-    const int unsafe = ParseFtpListing("total 8\r\n"
-                                       "drwxr-xr-x 2 u g 4096 Jan  5 12:30 ..\r\n"
-                                       "-rw-r--r-- 1 u g 3 Jan  5 12:30 one\r\n"
-                                       "-rw-r--r-- 1 u g 3 Jan  5 12:30 ../x\n"
-                                       "garbage\n"
-                                       "\n"
-                                       "-rw-r--r-- 1 u g 3 Jan  5 12:30 last",
-                                       false, Now, entries);
-    EXPECT_EQ(unsafe, 1);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Name, "one");
-    EXPECT_EQ(entries[1].Name, "last");
-
-    entries.clear();
+    ExpectListing("total 8\r\n"
+                  "drwxr-xr-x 2 u g 4096 Jan  5 12:30 ..\r\n"
+                  "-rw-r--r-- 1 u g 3 Jan  5 12:30 one\r\n"
+                  "-rw-r--r-- 1 u g 3 Jan  5 12:30 ../x\n"
+                  "garbage\n"
+                  "\n"
+                  "-rw-r--r-- 1 u g 3 Jan  5 12:30 last",
+                  false, 1,
+                  {{"one", 3, false, false, "", 1704457800, "-rw-r--r--"},
+                   {"last", 3, false, false, "", 1704457800, "-rw-r--r--"}});
+
     // With the MLSD flag set, cdir is skipped, b/c is the one unsafe line, and a and d remain.
-    EXPECT_EQ(ParseFtpListing("type=cdir; .\r\ntype=file;size=1; a\r\ntype=dir; b/c\r\ntype=dir; d\r\n", true,
-                              Now, entries),
-              1);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Name, "a");
-    EXPECT_TRUE(entries[1].IsFolder);
+    ExpectListing("type=cdir; .\r\ntype=file;size=1; a\r\ntype=dir; b/c\r\ntype=dir; d\r\n", true, 1,
+                  {{"a", 1, false, false, "", NoTime, "----------"},
+                   {"d", 0, true, false, "", NoTime, "d---------"}});
 }
 
 } // namespace
